Escape in a focused data-aware editor can write one record's value into another. The value it goes back to is recorded when the editor takes the focus, and it stays in force when the cursor scrolls, the table is reset, or the editor gets another data source or field. Resetting the editor can then silently overwrite the data now shown.

After such a move, Escape should return to the value the editor loaded on arrival. The same applies when the editor's own write leaves the table at another row position. Losing the undo of earlier changes after a scroll or reset is acceptable.

The entry value, `m_valueOnEnter`, is recorded when the editor takes the focus, and `Reset` uses it to undo what the user did. `Reset` writes it back when the editor is bound, `m_written` is set and the field's current value differs from it. Those conditions say nothing about which record the entry value came from. They are only right as long as the editor stays on the record it had when the focus arrived.

Nothing guarantees that. The link's `DataEvent` answers `deScrolled` and `deAfterReset` by calling `EditDataChanged`, which only forwards to the editor's `DataChanged`. That reloads `m_value` and shows it, but nothing on this path touches the entry value or `m_written`. A tool bar button that moves the cursor without taking the focus is enough to get there.

Take a text field that holds "A" in the first record and "B" in the second. The user focuses the editor on "A" and types "AX", which is written to the field at once, so `m_written` is set. The cursor then moves on and the editor shows "B". If `Reset` runs now, the field value "B" differs from the entry value "A", so `WriteValue` puts "A" into the second record. With the change, the scroll makes "B" the entry value and clears `m_written`, so `Reset` writes nothing and the second record keeps "B".

Clearing `m_written` alone would not be enough. If the user scrolls to "B" and types "BY" there, the new write sets the flag again, and the stale "A" would still be what comes back. The entry value has to move along with the record, and then undoing "BY" gives "B". So both members have to change together, after the reload has filled `m_value`.

The header is shared with every editor subclass, and I want to leave it alone, so I add no members to the editor or the binding. `TLink` is defined in this source file and already separates the kinds of data event, so it can carry the extra fact. A `Retarget` method sets a flag and calls `EditDataChanged`, and `TakeRetargeted` reads the flag and clears it. The binding is a friend of the editor, so `EditDataChanged` may update the entry value itself. The flag is taken before the reload, so an exception during the reload cannot leave it set for a later, unrelated event.

`deRecordChanged` must not take this route. It reports that values of a record changed, which includes the case where another control or some code assigns the same field while the user is in it. The editor's contract says Esc returns to the value the field had when the focus came, and that still makes sense while the record is the same. This event keeps calling `EditDataChanged` directly with the flag unset.

A reset is less clear-cut, because sorting or filtering may leave the same record current. The event does not say whether it did, and comparing field values would not help, since two records can hold the same text. I treat every reset as a move. The cost is that a change made before a re-sort can no longer be undone with Escape, while the alternative risks writing into the wrong record. Losing an undo is the milder failure by far.

The same reasoning covers a post that moves the record to its place in the sort order, if the table announces that as a scroll or a reset. An editor with `ImmediatePost` would then lose the undo of the change it has just posted. I could suppress the event around the binding's own `Post`, but a filter or an event handler may leave the cursor on a different record after that call. I prefer one simple rule here.

`SetDataSource` and `SetDataField` have the same fault, since both finish with a plain `DataChanged`. A focused editor switched from one field to another would keep the first field's entry value and could write it into the second. They now call `Retarget` after `StateChanged`, so the read-only state is still recomputed first and the value is still loaded afterwards.

The editor's own writes need separate care. While `m_writing` is raised, the editor ignores data events, so `EditDataChanged` must leave the entry value alone too. Otherwise a handler that disables and enables the controls during the write could trigger a reset and make an earlier typed value, still held in `m_value`, the entry value. Yet a field's `OnChange` handler may also post the record and move on, and then the entry value really is stale once the write is over.

For that case `WriteValue` compares row positions. It takes the position before `Edit` and checks it again once the write has finished, whether the write succeeded or not. When the position differs, or when `Field()` no longer returns the same field, the entry value becomes the field's present value. The field comparison comes first, so a table that has been replaced is not asked for its position. A handler that ends at the same position is treated as having stayed on the record.

The empty table is the exception. `Edit` on an empty table inserts a record, so the position goes from -1 to 0 although the user has not moved anywhere. When the position before `Edit` is negative, I take it again after `Edit` has returned true. The Null that the editor showed when it took the focus therefore remains the value to go back to, as it does today.

The results of `WriteValue` stay as they are. A refused `Edit` still gives false with the text "Dataset not in edit or insert mode", an exception still gives false with its message, and the early exit for a field that cannot be modified is unchanged. The body now runs to a single return so that the position check also sees a write that threw after its handler had moved the cursor. `Reset` passes `m_valueOnEnter` by reference into this method, but the entry value is only reassigned after `SetValue` is done with it.

Tests should pin the two-record case in both forms: a write before the scroll followed by `Reset`, which must leave "B" alone, and a further write after the scroll, which must come back as "B" and not "A". One test should switch `SetDataField` on a focused editor that has already written. Another should use an `OnChange` handler that moves the cursor. The counterparts matter as much: undo within one record, undo after a handler that only disables and enables the controls, and undo of the first value typed into an empty table.

Two comments need mending along with the code. The opening comment of the file says that focus entry records the value for Escape, which is now only part of the story, and the comment in `Reset` speaks of the value on entry as if only the focus could set it. Both should say that the recorded value belongs to the record being shown, because that is the rule the next reader has to keep.

@@ -6,7 +6,9 @@
  * control, ShowValue, ReadValue and DoApplyProperties. Data flows in through DataChanged, which
  * reloads m_value and calls Refresh, and out through UserChanged or SetEditValue, which call
  * WriteValue with m_writing raised so that the echoing data event is ignored. Focus entry records
- * the value for Escape to restore, and leaving the editor commits what is pending.
+ * the value for Escape to restore, and leaving the editor commits what is pending. The recorded
+ * value belongs to the record and field it was read from: when the editor comes to show another
+ * one, the value loaded there takes its place, so Escape never carries a value across records.
  */
 #include "platform/widgets/dbeditors/DBCustomEdit.h"
 
@@ -46,10 +48,11 @@
                 m_binding->EditDataChanged();
             break;
         }
-        // Moving to another row or resetting the table always reloads the value.
+        // Moving to another row or resetting the table always reloads the value. A reset does not
+        // tell whether the current record stayed the same, so it counts as a move.
         case TDataEvent::deScrolled:
         case TDataEvent::deAfterReset:
-            m_binding->EditDataChanged();
+            Retarget();
             break;
         case TDataEvent::deStateChanged:
             m_binding->EditStateChanged();
@@ -59,9 +62,24 @@
         }
     }
 
+    // Reloads the editor for another record, table or field than the one it showed so far.
+    void Retarget()
+    {
+        m_retargeted = true;
+        m_binding->EditDataChanged();
+    }
+    // Whether the reload under way comes from Retarget; asking clears the mark.
+    bool TakeRetargeted()
+    {
+        const bool retargeted = m_retargeted;
+        m_retargeted = false;
+        return retargeted;
+    }
+
 private:
     // A back pointer only; the binding owns the link.
     TcxDBDataBinding* m_binding;
+    bool m_retargeted = false;
 };
 
 TcxDBDataBinding::TcxDBDataBinding(TcxCustomEdit* edit) : m_edit(edit), m_link(std::make_unique<TLink>(this))
@@ -70,7 +88,15 @@
 
 void TcxDBDataBinding::EditDataChanged()
 {
+    // Taken before the reload, so an exception there leaves no mark for a later event.
+    const bool retargeted = m_link->TakeRetargeted();
     m_edit->DataChanged();
+    // The editor ignores events of its own write; WriteValue checks for a move itself.
+    if (!retargeted || m_edit->m_writing > 0)
+        return;
+    // Escape goes back to the value loaded here, not to the one of the record before.
+    m_edit->m_valueOnEnter = m_edit->m_value;
+    m_edit->m_written = false;
 }
 
 void TcxDBDataBinding::EditStateChanged()
@@ -97,7 +123,7 @@
     if (source)
         source->AddLink(m_link.get());
     m_edit->StateChanged();
-    m_edit->DataChanged();
+    m_link->Retarget();
 }
 
 void TcxDBDataBinding::SetDataField(const QString& name)
@@ -106,7 +132,7 @@
         return;
     m_fieldName = name;
     m_edit->StateChanged();
-    m_edit->DataChanged();
+    m_link->Retarget();
 }
 
 // Null when there is no source or table, the name is empty or no field has that name.
@@ -147,19 +173,33 @@
         m_lastError = QStringLiteral("The field cannot be modified");
         return false;
     }
+    const da::TDADataTable* table = field->DataTable();
+    int position = table->CurrentPosition();
+    bool wrote = false;
     // Errors thrown by Edit or SetValue become m_lastError and a false result instead of leaving
     // the method.
     try {
-        if (!m_source->Edit()) {
+        if (m_source->Edit()) {
+            // Edit inserts a record into an empty table. That is no move: the value is meant for
+            // this record, and Escape still goes back to the Null shown before it.
+            if (position < 0)
+                position = table->CurrentPosition();
+            field->SetValue(value);
+            wrote = true;
+        } else {
             m_lastError = QStringLiteral("Dataset not in edit or insert mode");
-            return false;
-        }
-        field->SetValue(value);
+        }
     } catch (const rtl::Exception& e) {
         m_lastError = e.Message();
-        return false;
-    }
-    return true;
+    }
+    // A handler run by the write may have moved the cursor or bound the editor elsewhere. The
+    // editor ignored those events, so the value for Escape is taken anew here. The field is
+    // compared first: after a change of binding its old table is not asked any more.
+    if (Field() != field || table->CurrentPosition() != position) {
+        m_edit->m_valueOnEnter = FieldValue();
+        m_edit->m_written = false;
+    }
+    return wrote;
 }
 
 bool TcxDBDataBinding::Post()
@@ -526,8 +566,9 @@
 
 void TcxCustomEdit::Reset()
 {
-    // Only a value this editor wrote while focused is written back, and only when the field now
-    // differs from the value on entry; m_writing keeps that write's data event from reloading
+    // Only a change this editor wrote is undone, and only when the field now differs from
+    // m_valueOnEnter: the value on focus entry, or the one loaded when the editor came to show
+    // another record or field since. m_writing keeps that write's data event from reloading
     // halfway.
     if (m_binding->Bound() && m_written && !SameValue(m_binding->FieldValue(), m_valueOnEnter)) {
         ++m_writing;
